Several rules in the preset item description code are written out more than once. The walk that tells a lone surrogate from a valid pair exists in two copies, and so does the search for the first matching child rule. The test for a non-enum item with a value list, and the bounds check of an index against that list, are also repeated across the validating, repairing and converting functions. A correction to one copy can easily miss the others, so these duplicates should be merged. Results, exceptions and log messages must stay exactly as they are.

The duplication here comes in four small groups, and none of them is wrong today. The risk is drift: checking, repairing and converting have to agree on the same rules, yet they agree only because the same conditions have been typed out several times. I want the agreement to come from shared code, without any caller noticing a difference.

The clearest case is the surrogate handling. `hasLoneSurrogate` and `replaceLoneSurrogates` both walk the text, skip a high surrogate followed by a low one, and treat any other surrogate as lone. They differ only in what they do at that point: one returns true, the other writes a question mark. If the pair test were adjusted in one loop only, a text could be reported as illegal and then come back from the replacement unchanged.

I make the walk a search, `nextLoneSurrogate`, which takes a start position and returns the position of the next lone surrogate or -1. The check becomes a comparison of the first result with 0. The replacement writes its question mark at the position found and resumes one unit later. The alternative is a single function that replaces and then compares the result with the input, but that would copy the text just to answer a yes or no question.

Resuming in the middle needs some care, because starting between the two halves of a valid pair would make the low half look lone. That cannot happen in this loop. The search resumes directly behind a lone surrogate: if that was a high one, the next unit is not a low surrogate, and if it was a low one, the next unit begins a fresh character. I state the condition on the start position in the comment, since the function signature does not show it.

Take a text of five units: the letter A, a lone D800, the valid pair D83D DE00, and a lone DC00. The present replacement loop changes positions 1 and 4 and steps over the pair at 2 and 3. With the new search the first call returns 1, the call from 2 skips the pair and returns 4, and the call from 5 returns -1 because the text has ended. Both give A, a question mark, the intact pair and another question mark, and the length is still five.

The two `childRule` overloads are the second group. Each loops over `m_childRules`, returns the first match and falls back to a default `FamilyRule`; only the condition differs. A small template, `firstRule`, takes the rules and the condition, and each overload passes a lambda. I keep the plain loop inside it instead of using `std::find_if`, which would need another include and a comparison with the end iterator without being any shorter.

The order and the fallback matter to callers. A scripted tool reads `maxElements` from the rule for the tag `eq` and relies on getting 0 when there is no such rule. If two rules had that tag with maxima of 3 and 4, the present loop returns the one with 3, and so does `firstRule`. The tag overload also keeps its null test on `r.child` before it reads the tag. The pointer overload has no such test today and gets none, so a null argument is compared just as before.

The third group is the condition `m_type != EnumType && !m_valueList.isEmpty()`, which opens `sanitizedValue`, `binaryValue` and `variantFromBinaryValue`. It decides whether the value is a text from the list, as opposed to an enum, whose value is already an index. The condition is short, but its meaning has to be worked out anew each time. I name it `holdsListedText` and put the distinction in its comment. In `isValidValue` the list test comes after the enum branch has returned, so a plain `isEmpty` is sufficient there and I leave it alone.

The fourth group is the bounds check against the list, which appears with `i`, with `it.value()` and with `b`. `isListIndex` replaces all three. In `isValidValue` the `ok` flag must stay in front of it: a failed `toInt` yields 0, and 0 is a legal index in any list that is not empty, so without the flag an unreadable value would pass as the first entry.

As an example, take a string item with the list Off, On and the alternatives Enabled for index 1 and Auto for index 5. In `sanitizedValue`, Enabled is patched to On both now and afterwards, while Auto fails the bounds check both times because 5 is not below 2, so no patched value is built. In `variantFromBinaryValue`, the code 1 gives On, and the codes 2 and -1 both reach the critical message and the invalid variant, as they do today.

All of these helpers can be free functions in the unnamed namespace. The class already offers `isEnum()` and `valueList()` publicly, so `holdsListedText` needs no private access, and `firstRule` and `isListIndex` receive the containers they work on. Private member functions would be the other obvious home, but they would change the class declaration, and everything that includes it would be rebuilt for something that only this code uses.

Since behaviour must not move, tests should pin the edges that the shared helpers now decide. For surrogates, that means a lone high one at the very end of a text, two lone ones in a row, and a valid pair between two lone ones, each put through both the check and the replacement. For child rules, it means two rules with the same tag and a lookup without a match. For lists, it means the indexes -1, 0, the last one and the list size, plus an alternative whose stored index lies outside the list. I expect these cases to pass before the change as well as after it, which makes them a useful guard while the code is rearranged.

@@ -46,32 +46,58 @@
     return re;
 }
 
-// The expression engine refuses texts that are not valid UTF-16, so unpaired surrogates are found here.
-bool hasLoneSurrogate(const QString &text)
-{
-    for (int i = 0; i < text.size(); ++i) {
+// The expression engine refuses texts that are not valid UTF-16, so unpaired surrogates are found
+// here. Returns the position of the first one at or after from, or -1. Valid pairs are stepped over
+// whole, so from must not point between the two halves of a pair.
+int nextLoneSurrogate(const QString &text, int from)
+{
+    for (int i = from; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
         else if (c.isSurrogate())
-            return true;
-    }
-    return false;
-}
-
-// Replaces one code unit by one, so the length stays the same and valid pairs are stepped over
-// whole.
+            return i;
+    }
+    return -1;
+}
+
+bool hasLoneSurrogate(const QString &text)
+{
+    return nextLoneSurrogate(text, 0) >= 0;
+}
+
+// Replaces one code unit by one, so the length stays the same and the search goes on right behind
+// the replaced unit.
 QString replaceLoneSurrogates(const QString &text)
 {
     QString out = text;
-    for (int i = 0; i < out.size(); ++i) {
-        const QChar c = out.at(i);
-        if (c.isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
-            out[i] = QLatin1Char('?');
-    }
+    for (int i = nextLoneSurrogate(out, 0); i >= 0; i = nextLoneSurrogate(out, i + 1))
+        out[i] = QLatin1Char('?');
     return out;
+}
+
+// True for an item whose value is a text from its value list. An enum has a list too, but its value
+// is already the index.
+bool holdsListedText(const ItemProperties &item)
+{
+    return !item.isEnum() && !item.valueList().isEmpty();
+}
+
+bool isListIndex(const QStringList &values, int index)
+{
+    return index >= 0 && index < values.size();
+}
+
+// The first matching rule wins. Without one the result is a default FamilyRule, whose child
+// allowsChild compares with null.
+template<typename Predicate>
+FamilyRule firstRule(const std::vector<FamilyRule> &rules, Predicate matches)
+{
+    for (const FamilyRule &r : rules) {
+        if (matches(r))
+            return r;
+    }
+    return {};
 }
 
 } // namespace
@@ -109,24 +135,16 @@
     m_childRules.push_back(FamilyRule{child, minElements, maxElements});
 }
 
-// The first rule for the tag wins. Without one the result is a default FamilyRule, whose child
-// allowsChild compares with null.
 FamilyRule ItemProperties::childRule(const QString &childTag) const
 {
-    for (const FamilyRule &r : m_childRules) {
-        if (r.child && r.child->xmlTag() == childTag)
-            return r;
-    }
-    return {};
+    return firstRule(m_childRules, [&childTag](const FamilyRule &r) {
+        return r.child && r.child->xmlTag() == childTag;
+    });
 }
 
 FamilyRule ItemProperties::childRule(const ItemProperties *child) const
 {
-    for (const FamilyRule &r : m_childRules) {
-        if (r.child == child)
-            return r;
-    }
-    return {};
+    return firstRule(m_childRules, [child](const FamilyRule &r) { return r.child == child; });
 }
 
 const ItemProperties *ItemProperties::childProperties(const QString &childTag) const
@@ -204,7 +222,7 @@
     if (m_type == EnumType) {
         bool ok = false;
         const int i = v.toInt(&ok);
-        return ok && i >= 0 && i < m_valueList.size();
+        return ok && isListIndex(m_valueList, i);
     }
     if (!m_valueList.isEmpty()) {
         // The comparison is exact, unlike the one in indexOfValue: with "On" in the list, "on" is
@@ -251,13 +269,13 @@
 // a string that is too long comes back unrepaired, so isValidValue is still needed afterwards.
 QVariant ItemProperties::sanitizedValue(const QVariant &v) const
 {
-    if (m_type != EnumType && !m_valueList.isEmpty()) {
+    if (holdsListedText(*this)) {
         const QString text = v.toString();
         if (!m_valueList.contains(text)) {
             const auto it = m_alternatives.constFind(text);
             // The stored index is checked before use, since setValueList takes the alternatives
             // without comparing them with the list.
-            if (it != m_alternatives.constEnd() && it.value() >= 0 && it.value() < m_valueList.size()) {
+            if (it != m_alternatives.constEnd() && isListIndex(m_valueList, it.value())) {
                 const QVariant patched(m_valueList.at(it.value()));
                 qDebug() << "Patching old value" << text << "->" << patched;
                 return patched;
@@ -283,7 +301,7 @@
 // vectors have no code and throw.
 int ItemProperties::binaryValue(const QVariant &v) const
 {
-    if (m_type != EnumType && !m_valueList.isEmpty())
+    if (holdsListedText(*this))
         return indexOfValue(v.toString());
     if (m_type == EnumType) {
         if (isValidValue(v))
@@ -324,8 +342,8 @@
 // the index is outside the list.
 QVariant ItemProperties::variantFromBinaryValue(int b) const
 {
-    if (m_type != EnumType && !m_valueList.isEmpty()) {
-        if (b >= 0 && b < m_valueList.size())
+    if (holdsListedText(*this)) {
+        if (isListIndex(m_valueList, b))
             return m_valueList.at(b);
         qCritical() << "binaryValue" << b << "not in list for" << m_xmlTag;
         return QVariant();
